The splash check in opensAtItsSizeWithTheSplashLogo is hard to follow, because the nested loops that sample the screenshot for logo pixels sit in the middle of the test's own checks. The test should read as a short list of expectations, with the sampling kept apart and its numbers explained. The pixels examined, the threshold and the failure message must stay as they are.

After checking the size of the grab and the black corner at (5, 5), opensAtItsSizeWithTheSplashLogo works out by hand how much of the logo is in the middle. It declares a counter, computes the centre and a half side of int(120 * dpr), and walks two nested loops in steps of 4. For each sample it builds a QColor and tests whether blue is above 150. Only then comes the QVERIFY2 that says what is expected. The mechanics take more room than the expectation, and neither 120 nor 4 says which unit it is in: the first is in logical pixels, the second in pixels of the image.

I want the test to state that the middle holds more than 200 logo pixels, and the counting to live in a function of its own, countLogoPixels, in an unnamed namespace above the class. It takes only the QImage. The device pixel ratio is already carried by the image, so passing dpr alongside would let the two disagree. In the test dpr is still needed for the comparison of shot.size() with QSize(1500, 930) * dpr, so it stays there.

A lambda inside the test would keep the loops in the same place and gain little. Deriving the half side from SplashScreen::kLogoWidth is tempting, since that constant is 260, but the sampled square is deliberately a little smaller than the logo, and a formula would make the sampled area move with the constant. I keep 120 as a named local constant with its unit, and do the same for the step of 4. The comparison with 150 stays in the loop, where the function's comment explains that it looks for the logo's blue.

The counting has to give the same result for any grab. With a device pixel ratio of 1 the image is 1500 by 930, the centre is (750, 465) and half is 120. The present loops therefore visit x from 630 to 866 and y from 345 to 581, which is 60 by 60, or 3600 samples. The function computes the same centre, the same half and the same exclusive upper bounds, so it visits the same 3600 points. With a ratio of 2 the centre is (1500, 930) and half is 240, giving 14400 samples both before and after. A pixel with blue at exactly 150 is not counted in either form, and one at 151 is.

The limit of 200 and the text "only %1 logo pixels" remain in the test, because they belong to the expectation and not to the counting. The limit does not scale with the ratio today, and I leave that alone, since changing it would alter what the test accepts. No new case is needed: the existing check exercises the function on a real grab, and coloured simply becomes a const int initialised from the call.

@@ -14,6 +14,28 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// How many of the sampled pixels in the middle of a grab of the window have the logo's blue. The
+// samples are taken in a square around the centre that stays within the logo's 260-pixel width.
+int countLogoPixels(const QImage &shot)
+{
+    constexpr int kHalfSide = 120; // in logical pixels
+    constexpr int kStep = 4; // in pixels of the image
+    const int half = int(kHalfSide * shot.devicePixelRatio());
+    const QPoint centre(shot.width() / 2, shot.height() / 2);
+    int count = 0;
+    for (int y = centre.y() - half; y < centre.y() + half; y += kStep) {
+        for (int x = centre.x() - half; x < centre.x() + half; x += kStep) {
+            if (QColor(shot.pixel(x, y)).blue() > 150)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -47,16 +69,7 @@
     QCOMPARE(shot.size(), (QSize(1500, 930) * dpr));
     // Black around, the logo's colours in the middle (within its 260-pixel width).
     QCOMPARE(QColor(shot.pixel(5, 5)), QColor(Qt::black));
-    int coloured = 0;
-    const QPoint centre(shot.width() / 2, shot.height() / 2);
-    const int half = int(120 * dpr);
-    for (int y = centre.y() - half; y < centre.y() + half; y += 4) {
-        for (int x = centre.x() - half; x < centre.x() + half; x += 4) {
-            const QColor c(shot.pixel(x, y));
-            if (c.blue() > 150)
-                ++coloured;
-        }
-    }
+    const int coloured = countLogoPixels(shot);
     QVERIFY2(coloured > 200, qPrintable(QStringLiteral("only %1 logo pixels").arg(coloured)));
 }
 
